For each shading element, the order of the exposure columns is written in its configuration, while the position of an exposure label is written separately as bare numbers. Only a comment says that the two must match. If someone reorders or inserts a column in one place, the lookup silently takes a factor from the wrong column. Each element's columns and the exposures that read them should be stated together, so that names and positions cannot drift apart. Table names, column order, row counts and the position returned for any label must stay exactly as they are today.

The three constants `kAggettoOrizzontale`, `kAggettoVerticale` and `kOstruzione` each hold table names, a row count and a list of column suffixes. `posizioneEsposizione()` turns a label such as `SUD-EST` into an index into that list, but it never looks at the list. It returns the literals 0, 1, 2, 3 and 4 from a chain of string comparisons followed by a switch. The link between the two exists only in the comment that says the suffix order must match those numbers.

The consequence of a mismatch is what makes this worth changing. The comment at the top of the file warns that a disagreement about the column order reads a wrong factor without an error. A shading factor from the neighbouring column is a perfectly plausible number, so nothing downstream would look odd. The compiler cannot help either, because an `int` and a list of strings have no relation it can check.

A concrete slip shows the risk. Suppose `SE_SO` and `E_O` are swapped in the suffix list of `kAggettoVerticale` to follow a rearranged table. With the present code `SUD-EST` still gives 1, and index 1 now names `E_O`, so a south-east side reads the east-west column. If the labels are attached to the column, the same swap moves them too: `SUD-EST` then gives 2, and index 2 names `SE_SO`.

So I want one entry per column that holds both the suffix and the labels that read it. I call it `ColonnaGruppo`. The position of a label is then the index of the entry that lists it, and the suffix list is extracted from the same entries. Neither fact is written a second time, and the order of the entries is the only order there is.

`Configurazione` is declared in the header, and code outside this file reads its fields: the benchmark takes `tabelle` from it and the fuzz target asks for the whole structure. I therefore leave that type alone and wrap it in a file-local `Descrizione`, which adds the column entries. A small builder, `descrivi()`, fills `colonneGruppo` from the entries, so `configurazione()` still returns a reference to an object with the same contents.

A lighter alternative would be to keep the numbers and have `posizioneEsposizione()` search `colonneGruppo` for a suffix, mapping `SUD-EST` to `SE_SO` first. That removes the numbers, but the suffixes would then be spelled in two places, and a misspelling would become a failed search at run time. An assertion comparing the two lists has a similar weakness, since it keeps the duplication and only reports it. Stating the pairs once removes the need for any check.

Labels that no column lists need care, because the three elements treat them differently. The overhang gives 0 for anything unknown, including `NORD-EST`. The fin gives no position. The obstruction gives 2 for a northern label and 0 for the rest. If I stored those fallbacks as positions, I would bring back the hand-kept numbers I am trying to remove.

Instead each description names substitute labels: one to use for an unlisted northern label and one for any other unlisted label. The overhang has `SUD` for both, and the obstruction has `EST` and `SUD`. The fin leaves both empty, and since no column lists an empty label, its second search finds nothing and the result is `std::nullopt`. The fallbacks thus follow the column entries wherever they move.

`isNorthLabel()` keeps its role in this. It accepts `NORD` and whatever begins with `NORD-`, so listing `NORD-EST` and `NORD-OVEST` under the obstruction's `E_O` column would not be equivalent: a label such as `NORD-X` gives 2 today and would drop to 0. Choosing the substitute through `isNorthLabel()` preserves the result for arbitrary text as well as for the labels the dialogs probably offer.

Two inputs show the equivalence. For the obstruction, `NORD-OVEST` today matches none of the shared comparisons, leaves the switch and gives 2. Under the new code no entry lists it, `EST` is searched in its place, and the `E_O` entry is at index 2. For the fin, `NORD-OVEST` gives 3 today from its own case, and in the new code it is listed by the `NE_NO` entry, which is also at index 3.

The lifetime of the constants matters too. At present they are built during static initialisation, and the comment warns initialisers in other source files not to rely on them. `posizioneEsposizione()` uses none of them today, but it would after this change, so keeping them at namespace scope would extend that hazard to a function that is now free of it. I make them static locals of a function `descrizione()` instead. They are built on first use, the language guarantees that this is safe between threads, and the warning can be replaced by a statement that such calls are fine.

The first lookup for an element builds the descriptions, and later ones only compare a label with a handful of strings. That is about the same work as the present chain of comparisons, so I see no reason to add a map. A linear search over at most five entries is also easier to read. The match stays exact and case-sensitive, because `QStringList::contains()` compares that way by default.

The warning that a position belongs to one element remains true and should stay beside the fin, where index 3 is `NE_NO` while the overhang has `N` there. I am not adding a check of the position inside the lookup, because that would alter what a mistaken call gets back, and it is a separate question from keeping names and positions together. The worked example for the fin, where group 3 and position 1 give 16, still holds because the fin still has five columns to a group.

Tests should pin the position of each of the eight exposure labels for every element, plus an empty label, an unknown word and `NORD-X`. They should also pin `colonneGruppo` as literal lists and the row counts 6, 6 and 8, because the suffixes are now derived rather than written directly. A useful further check is that, for the fin, the suffix at the returned position is the expected one for each label, since that states the actual property this change is meant to secure.

@@ -5,38 +5,48 @@
  * latitude, works out the column and takes one value from each table. The column order built by
  * testoQuery() and the arithmetic in indiceColonna() must agree, or a wrong factor is read without
  * an error. The readings come through Letture, so the same lookup works on a live connection or on
- * stored rows.
+ * stored rows. Each element's columns are listed once, in descrizione(), together with the
+ * exposures that read them.
  */
 #include "ombreggiatura.h"
 
 #include "latitudine.h"
 #include "numbers.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelvaro::ombreggiatura {
 
 namespace {
 
-// The suffix order must match the numbers from posizioneEsposizione(): S is 0, SE_SO 1, E_O 2 and
-// N 3. The order of the tables sets the order of the factors returned.
-const Configurazione kAggettoOrizzontale{
-    {QStringLiteral("TABAGGORIZZGIU"), QStringLiteral("TABAGGORIZZLUG"), QStringLiteral("TABAGGORIZZAGO")},
-    6,
-    {QStringLiteral("S"), QStringLiteral("SE_SO"), QStringLiteral("E_O"), QStringLiteral("N")},
+// One column of a latitude group: the suffix of its name and the exposure labels that read it.
+struct ColonnaGruppo {
+    QString suffisso;
+    QStringList esposizioni;
 };
 
-// Position 3 is NE_NO here and N is 4, so a position worked out for one element must not be used
-// with another.
-const Configurazione kAggettoVerticale{
-    {QStringLiteral("TABAGGVERTGIU"), QStringLiteral("TABAGGVERTLUG"), QStringLiteral("TABAGGVERTAGO")},
-    6,
-    {QStringLiteral("S"), QStringLiteral("SE_SO"), QStringLiteral("E_O"), QStringLiteral("NE_NO"), QStringLiteral("N")},
+// An element's tables. The position of an exposure is the index in colonne of the entry that lists
+// it, and descrivi() takes the suffixes of the public Configurazione from the same entries, so the
+// two cannot disagree.
+struct Descrizione {
+    Configurazione configurazione;
+    std::vector<ColonnaGruppo> colonne;
+    // The labels looked up in place of one that no column lists: the first for a northern label,
+    // the second for any other. Empty when such a label has no position.
+    QString sostitutaNord;
+    QString sostitutaAltre;
 };
 
-const Configurazione kOstruzione{
-    {QStringLiteral("TABOSTRGIU"), QStringLiteral("TABOSTRLUG"), QStringLiteral("TABOSTRAGO")},
-    8,
-    {QStringLiteral("S"), QStringLiteral("SE_SO"), QStringLiteral("E_O")},
-};
+// The order of the tables sets the order of the factors returned.
+Descrizione descrivi(std::array<QString, 3> tabelle, int righe, std::vector<ColonnaGruppo> colonne,
+                     const QString &sostitutaNord, const QString &sostitutaAltre)
+{
+    QStringList suffissi;
+    for (const ColonnaGruppo &colonna : colonne)
+        suffissi.append(colonna.suffisso);
+    return {{std::move(tabelle), righe, suffissi}, std::move(colonne), sostitutaNord, sostitutaAltre};
+}
 
 constexpr int kGruppiLatitudine = 6;
 
@@ -45,13 +55,42 @@
     return esposizione == QLatin1String("NORD") || esposizione.startsWith(QLatin1String("NORD-"));
 }
 
-} // namespace
-
-// The reference is to a constant that lives until the program ends, so it may be kept. The
-// constants are built during static initialisation, so initialisers in other source files must not
-// rely on them.
-const Configurazione &configurazione(Elemento elemento)
-{
+// The index of the column that lists the label, matched exactly.
+std::optional<int> posizioneElencata(const std::vector<ColonnaGruppo> &colonne, const QString &esposizione)
+{
+    for (std::size_t posizione = 0; posizione < colonne.size(); ++posizione) {
+        if (colonne[posizione].esposizioni.contains(esposizione))
+            return int(posizione);
+    }
+    return std::nullopt;
+}
+
+const Descrizione &descrizione(Elemento elemento)
+{
+    static const Descrizione kAggettoOrizzontale = descrivi(
+        {QStringLiteral("TABAGGORIZZGIU"), QStringLiteral("TABAGGORIZZLUG"), QStringLiteral("TABAGGORIZZAGO")}, 6,
+        {{QStringLiteral("S"), {QStringLiteral("SUD")}},
+         {QStringLiteral("SE_SO"), {QStringLiteral("SUD-EST"), QStringLiteral("SUD-OVEST")}},
+         {QStringLiteral("E_O"), {QStringLiteral("EST"), QStringLiteral("OVEST")}},
+         {QStringLiteral("N"), {QStringLiteral("NORD")}}},
+        QStringLiteral("SUD"), QStringLiteral("SUD"));
+    // Position 3 is NE_NO here and N is 4, so a position worked out for one element must not be
+    // used with another.
+    static const Descrizione kAggettoVerticale = descrivi(
+        {QStringLiteral("TABAGGVERTGIU"), QStringLiteral("TABAGGVERTLUG"), QStringLiteral("TABAGGVERTAGO")}, 6,
+        {{QStringLiteral("S"), {QStringLiteral("SUD")}},
+         {QStringLiteral("SE_SO"), {QStringLiteral("SUD-EST"), QStringLiteral("SUD-OVEST")}},
+         {QStringLiteral("E_O"), {QStringLiteral("EST"), QStringLiteral("OVEST")}},
+         {QStringLiteral("NE_NO"), {QStringLiteral("NORD-EST"), QStringLiteral("NORD-OVEST")}},
+         {QStringLiteral("N"), {QStringLiteral("NORD")}}},
+        QString(), QString());
+    static const Descrizione kOstruzione = descrivi(
+        {QStringLiteral("TABOSTRGIU"), QStringLiteral("TABOSTRLUG"), QStringLiteral("TABOSTRAGO")}, 8,
+        {{QStringLiteral("S"), {QStringLiteral("SUD")}},
+         {QStringLiteral("SE_SO"), {QStringLiteral("SUD-EST"), QStringLiteral("SUD-OVEST")}},
+         {QStringLiteral("E_O"), {QStringLiteral("EST"), QStringLiteral("OVEST")}}},
+        QStringLiteral("EST"), QStringLiteral("SUD"));
+
     switch (elemento) {
     case Elemento::AggettoOrizzontale:
         return kAggettoOrizzontale;
@@ -61,6 +100,15 @@
         break;
     }
     return kOstruzione;
+}
+
+} // namespace
+
+// The reference is to a constant that lives until the program ends, so it may be kept. The
+// constants are built at the first call, so initialisers in other source files may call this too.
+const Configurazione &configurazione(Elemento elemento)
+{
+    return descrizione(elemento).configurazione;
 }
 
 // " 12.5 " gives 12.5, while "12,5" gives nothing, because parseDecimal() takes no comma.
@@ -128,29 +176,13 @@
 
 std::optional<int> posizioneEsposizione(Elemento elemento, const QString &esposizione)
 {
-    // The first three positions are shared because all three configurations begin with S, SE_SO
-    // and E_O; only the northern labels depend on the element.
-    if (esposizione == QLatin1String("SUD"))
-        return 0;
-    if (esposizione == QLatin1String("SUD-EST") || esposizione == QLatin1String("SUD-OVEST"))
-        return 1;
-    if (esposizione == QLatin1String("EST") || esposizione == QLatin1String("OVEST"))
-        return 2;
-    switch (elemento) {
-    case Elemento::AggettoOrizzontale:
-        if (esposizione == QLatin1String("NORD"))
-            return 3;
-        return 0;
-    case Elemento::AggettoVerticale:
-        if (esposizione == QLatin1String("NORD-EST") || esposizione == QLatin1String("NORD-OVEST"))
-            return 3;
-        if (esposizione == QLatin1String("NORD"))
-            return 4;
-        return std::nullopt;
-    case Elemento::Ostruzione:
-        break;
-    }
-    return isNorthLabel(esposizione) ? 2 : 0;
+    const Descrizione &tabelle = descrizione(elemento);
+    if (const auto posizione = posizioneElencata(tabelle.colonne, esposizione))
+        return posizione;
+    // No column lists the label, so the element's substitute is looked up instead. The fin has
+    // none, and an empty label is in no column, so it gives no position.
+    return posizioneElencata(tabelle.colonne,
+                             isNorthLabel(esposizione) ? tabelle.sostitutaNord : tabelle.sostitutaAltre);
 }
 
 // For the fin, with five columns to a group, gruppo 3 and posizione 1 give 3 * 5 + 1 = 16, the
